The grid tests for title tips and dragging mostly show that a tip appears or a drag runs. They say little about when neither may happen, and the column move test reads only part of the resulting order. A regression that ignored the tip or column move switches, or scrambled the remaining columns, could pass here. Please cover a long text in a rectangle wide enough for it, a new tip after hiding, tips switched off, hovering with a drag handler set, column moving switched off and the first distance past the click threshold. Also check the complete column order, data included.

The title tip test works with one cell rectangle. A short text leaves the tip hidden, a long one shows it, and a further call while the tip is visible must be ignored. Its comment says that the text's width alone decides, which is true of those calls. The rectangle is the other half of the question whether a text fits, and it never varies. A tip that measured the text against a fixed 80 pixels would satisfy the test just as well as one that used the rectangle it was given.

The test also ends right after Hide. It shows that the tip goes away, but not that the tip can be used again. The check that a second Show changes nothing would still hold if the tip kept its first text forever. A Show after Hide separates "ignored because visible" from "ignored always", so both belong in the same test, where the earlier text is still held in `shown`.

For the rectangle I copy `cell` and set `right` to `left + 2000`. The long sentence is the one the test already uses as too wide for 80 pixels, and at any ordinary font size 45 or so characters stay well below 2000. Under the present lines that sentence is only ever shown. Under the new lines the same sentence must leave the tip hidden when it is passed with the wide rectangle. I pass the wide rectangle as the hover area too, so that both describe the same place.

After that I show the other long text over the original cell. I do not compare the result with the literal I passed, because the tip may store its text with padding, and nothing in this test settles that. What does follow is that the tip is visible and that its text is no longer equal to `shown`. I write this as `EXPECT_FALSE` over `==`, since equality on `CString` is already what the neighbouring check relies on.

Two behaviours are governed by public members of the grid: `m_bTitleTips`, which is on by default, and `m_bAllowColumnMove`, which is off by default. The hover test runs with tips on, and the header test sets column moving to TRUE. In neither case is the other setting tried, so a grid that stopped reading either member would go unnoticed here. Each needs a test that performs the same gesture with the member set to FALSE.

For the tips, the gesture is one mouse move onto cell (1, 1) with the long text in it. With `m_bTitleTips` at FALSE I expect no visible tip. The grid may create its tip window lazily, so `GetTitleTip` could legitimately return null in this state. The check therefore accepts either no tip object or one that is not shown, because whether a hidden window exists is not something this test should decide.

The drag handler test depends on `MK_LBUTTON` being held during the move. A comment there states that this flag is what makes the gesture a drag and not a hover. The opposite case is easy to state with the counters `Dragger` already has. With the handler set and list mode on, moving over rows 2 and 4 with 0 as the held buttons must leave `begins`, `moves` and `ends` at 0. Like the existing test, it clears the handler at the end, because the handler object is destroyed before the fixture.

I consider making `MoveDrag` return a configurable answer, so that a refusing handler could be tested as well. The meaning of TRUE is documented at that method, but what the grid does after FALSE is not: it might extend the selection, or it might end the drag. I would be guessing at the expected values, so I leave that answer as it is.

The column move test drags column 2 onto column 0. Its comment gives the full result, H2, H0, H1, H3, yet the checks read only the first two headers and one data cell. If the last two columns were exchanged, or if the data in row 2 stayed behind, the test would still pass. The case of five pixels has the same gap: it reads the header of column 1 and nothing else.

A small helper, `ExpectColumnOrder`, closes both gaps. It takes the original column numbers in their expected order, checks that the column count matches, and then compares the header and each data row of every column. The fixture writes "Hc" into the header and "r,c" into the data cells, so one number per column is enough to derive all the texts. For the order 2, 0, 1, 3 it expects "H2", "1,2" and "2,2" in column 0, and "H3", "1,3" and "2,3" in column 3.

The helper replaces the individual text checks and does not weaken them. "H2" at position 0, "H0" at position 1 and "1,2" below the first header are all implied by the order 2, 0, 1, 3. Likewise "H1" at position 1 is implied by 0, 1, 2, 3. Each failure message names the column, because the reported line lies inside the helper and would not tell by itself which position is wrong. The counts of `GVN_COLUMNMOVED` stay in the tests, as they concern the owner and not the contents.

With column moving off, I repeat the press on header 2, the moves over columns 1 and 0, and the release on column 0. The order must remain 0, 1, 2, 3, the notification count must be 0, and no picture may be visible. As with the tip, the picture window may not exist at all when the feature is off, so null is accepted there too.

The threshold is pinned from one side only. Five pixels on both axes shows no picture, while the next distance tried is a whole column of 80 pixels, so a threshold of 50 would pass. `CDragShowWnd` documents that a drag starts at more than 5 pixels, which makes 6 the first distance that counts. A horizontal move is sufficient, since the existing drag from column 2 to column 1 has no vertical part. From the centre of an 80-pixel column, 6 pixels stay inside the same header, so the release must hide the picture and leave the order alone.

I do not assert a notification count for that release, because whether the grid reports a drop onto the same column is a separate decision that this file does not state. For similar reasons I do not add a drag to the right, whose exact landing position I would have to assume. The remaining changes follow from the rest: `<vector>` is included for the helper's parameter, and the comment above the tip test no longer speaks of all three calls, since there are now five.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/DragShowWnd.h"
 #include "grid/GridTestUtil.h"
@@ -10,9 +11,10 @@
 
 using namespace platform::testinput;
 
-// All three Show calls use the same cell rectangle and differ only in their text, so the text's
-// width alone decides. The short text leaves the tip hidden, the long one shows it, and the third
-// call comes without a Hide between and so must be ignored.
+// The first three Show calls use the same cell rectangle and differ only in their text, so the
+// text's width alone decides. The short text leaves the tip hidden, the long one shows it, and the
+// third call comes without a Hide between and so must be ignored. After the Hide the long text is
+// given a rectangle it fits into, and the last call goes back to the cell with the other text.
 TEST(GridTitleTip, ShowsOnlyTextThatDoesNotFit) {
     GridFixture f(3, 3);
     CGridCtrl& g = *f.grid;
@@ -32,6 +34,13 @@
     EXPECT_EQ(tip.GetShownText(), shown) << "a second Show while visible changes nothing";
     tip.Hide();
     EXPECT_FALSE(tip.IsShown());
+    CRect wide = cell;
+    wide.right = wide.left + 2000;
+    tip.Show(u"a text far too long to fit into eighty pixels", 0, &wide, nullptr, CLR_DEFAULT, CLR_DEFAULT, wide);
+    EXPECT_FALSE(tip.IsShown()) << "the same text fits a wider rectangle";
+    tip.Show(u"another text that is also far too long for the cell", 0, &cell, nullptr, CLR_DEFAULT, CLR_DEFAULT, cell);
+    EXPECT_TRUE(tip.IsShown()) << "a hidden tip can be shown again";
+    EXPECT_FALSE(tip.GetShownText() == shown) << "after a Hide the new text is taken";
     tip.DestroyWindow();
 }
 
@@ -47,6 +56,19 @@
     EXPECT_TRUE(g.GetTitleTip()->IsShown());
     g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_FALSE(g.GetTitleTip()->IsShown()) << "scrolling hides the tip";
+}
+
+// The same hover over the same long text, with the grid's tips switched off. The grid may do
+// without a tip window then, so a null pointer is as good as a hidden tip.
+TEST(GridTitleTip, SwitchedOffTipsStayHidden) {
+    GridFixture f(3, 3);
+    CGridCtrl& g = *f.grid;
+    g.m_bTitleTips = FALSE;
+    g.SetFocus();
+    g.SetItemText(1, 1, u"a text far too long to fit into eighty pixels");
+    SendMouse(g.GetSafeHwnd(), Mouse::Move, Button::None, f.Centre(1, 1), 0);
+    const CTitleTip* tip = g.GetTitleTip();
+    EXPECT_TRUE(tip == nullptr || !tip->IsShown());
 }
 
 namespace {
@@ -75,7 +97,40 @@
     BOOL IsDragging() const override { return dragging; }
 };
 
+// Checks every header and data cell against the fixture's texts. `order` holds the original column
+// numbers from left to right: {2, 0, 1, 3} expects H2 with its cells first, then H0 with its own.
+void ExpectColumnOrder(const CGridCtrl& g, const std::vector<int>& order) {
+    ASSERT_EQ(g.GetColumnCount(), static_cast<int>(order.size()));
+    int col = 0;
+    for (const int from : order) {
+        CString header;
+        header.Format(u"H%d", from);
+        EXPECT_EQ(g.GetItemText(0, col), header) << "header of column " << col;
+        for (int row = 1; row < g.GetRowCount(); ++row) {
+            CString text;
+            text.Format(u"%d,%d", row, from);
+            EXPECT_EQ(g.GetItemText(row, col), text) << "the data cells move with their header, column " << col;
+        }
+        ++col;
+    }
+}
+
 }  // namespace
+
+// No button is held, so these moves over two rows are a hover and no drag.
+TEST(GridDrag, HoveringLeavesTheHandlerAlone) {
+    GridFixture f(5, 2);
+    CGridCtrl& g = *f.grid;
+    g.m_bListMode = TRUE;
+    Dragger d;
+    g.SetDragHandler(&d);
+    SendMouse(g.GetSafeHwnd(), Mouse::Move, Button::None, f.Centre(2, 0), 0);
+    SendMouse(g.GetSafeHwnd(), Mouse::Move, Button::None, f.Centre(4, 0), 0);
+    EXPECT_EQ(d.begins, 0);
+    EXPECT_EQ(d.moves, 0);
+    EXPECT_EQ(d.ends, 0);
+    g.SetDragHandler(nullptr);
+}
 
 TEST(GridDrag, RowsDragOutThroughTheHandler) {
     GridFixture f(5, 2);
@@ -116,7 +171,7 @@
     ASSERT_NE(g.GetDragShowWnd(), nullptr);
     EXPECT_FALSE(g.GetDragShowWnd()->IsWindowVisible());
     SendMouse(w, Mouse::Release, Button::Left, POINT{at.x + 5, at.y + 5}, 0);
-    EXPECT_EQ(g.GetItemText(0, 1), CString(u"H1"));
+    ExpectColumnOrder(g, {0, 1, 2, 3});
     // The owner's notification codes are counted as well as the header text, so a move reported
     // without any visible change would also fail.
     EXPECT_EQ(std::count(f.host->codes.begin(), f.host->codes.end(), GVN_COLUMNMOVED), 0);
@@ -131,10 +186,40 @@
     EXPECT_FALSE(g.GetDragShowWnd()->IsWindowVisible());
     // Column 2 is inserted at position 0 and the others shift right: H0, H1, H2, H3 becomes H2,
     // H0, H1, H3.
-    EXPECT_EQ(g.GetItemText(0, 0), CString(u"H2"));
-    EXPECT_EQ(g.GetItemText(0, 1), CString(u"H0"));
-    EXPECT_EQ(g.GetItemText(1, 0), CString(u"1,2")) << "the data cells move with their header";
+    ExpectColumnOrder(g, {2, 0, 1, 3});
     EXPECT_EQ(std::count(f.host->codes.begin(), f.host->codes.end(), GVN_COLUMNMOVED), 1) << "the owner hears of it";
+}
+
+// Six pixels are the first distance that counts as a drag. They do not leave the header, so the
+// picture shows but the release has no other column to move to.
+TEST(GridDrag, SixPixelsShowTheHeadersPicture) {
+    GridFixture f(2, 4);
+    CGridCtrl& g = *f.grid;
+    g.m_bAllowColumnMove = TRUE;
+    const HWND w = g.GetSafeHwnd();
+    const POINT at = f.Centre(0, 1);
+    SendMouse(w, Mouse::Press, Button::Left, at, MK_LBUTTON);
+    SendMouse(w, Mouse::Move, Button::None, POINT{at.x + 6, at.y}, MK_LBUTTON);
+    ASSERT_NE(g.GetDragShowWnd(), nullptr);
+    EXPECT_TRUE(g.GetDragShowWnd()->IsWindowVisible());
+    SendMouse(w, Mouse::Release, Button::Left, POINT{at.x + 6, at.y}, 0);
+    EXPECT_FALSE(g.GetDragShowWnd()->IsWindowVisible());
+    ExpectColumnOrder(g, {0, 1, 2, 3});
+}
+
+TEST(GridDrag, HeaderStaysWhereColumnMovingIsOff) {
+    GridFixture f(2, 4);
+    CGridCtrl& g = *f.grid;
+    g.m_bAllowColumnMove = FALSE;
+    const HWND w = g.GetSafeHwnd();
+    SendMouse(w, Mouse::Press, Button::Left, f.Centre(0, 2), MK_LBUTTON);
+    SendMouse(w, Mouse::Move, Button::None, f.Centre(0, 1), MK_LBUTTON);
+    SendMouse(w, Mouse::Move, Button::None, f.Centre(0, 0), MK_LBUTTON);
+    const CDragShowWnd* picture = g.GetDragShowWnd();
+    EXPECT_TRUE(picture == nullptr || !picture->IsWindowVisible());
+    SendMouse(w, Mouse::Release, Button::Left, f.Centre(0, 0), 0);
+    ExpectColumnOrder(g, {0, 1, 2, 3});
+    EXPECT_EQ(std::count(f.host->codes.begin(), f.host->codes.end(), GVN_COLUMNMOVED), 0);
 }
 
 // Both moves stay inside cell (2, 1), the one given the extra text. The check then reads back the
